When a shown model is rebuilt, the user's camera may stay only if some of the new box lies in the frame. Today a large box can be wholly out of sight and still count as in the frame, because its corners lie beyond different planes of the view volume. A wide, flat model rebuilt just above the eye of a camera that looks down is such a case: the view keeps its camera and shows an empty frame. When the whole view volume lies to one side of the new box along x, y or z, the model should be reframed. A box that is partly visible must keep the camera.

`BoxInFrame` takes the eight corners of the box to clip space and counts, for each of the six planes of the view volume, how many corners lie beyond it. It calls the box out of sight only when one of those counts reaches 8. That test never rejects a box that is partly visible, but it is one-sided. A box much larger than the narrow end of the volume can reach past the eye, with its front corners beyond the top plane and its rear corners behind the near plane. No single count then reaches 8, although the box and the volume do not meet.

The default camera makes this easy to hit. It has a pitch of -20 and a vertical field of view of 35 degrees, so even the top edge of the volume points about 2.5 degrees downwards. Everything the camera can see therefore lies below its eye. A wide model that a rebuild places just above the eye is invisible, yet it passes the present test if it extends far enough behind the camera.

Take a camera with no pan, yaw 0, `Distance` 50 and the default pitch and field of view, in a view of 100 x 100 pixels. Its eye is at about (0, 17.1, -47). Let the old box run from -500 to 500 in x and z and from -10 to 10 in y, and let the new box differ only in y, from 20 to 40. The front corner at y 20, z 500 is beyond the top plane but neither beyond the bottom plane nor behind the near plane. The rear corner at y 20, z -500 is behind the near plane but not beyond the top plane. The x values of -500 and 500 fall on opposite sides. No count reaches 8, so `BoxInFrame` returns true and the camera stays on an empty view.

The missing half is the same question with the roles swapped: do all eight corners of the view volume lie beyond one face of the box? I get those corners by applying the inverse of the frame's projection matrix to the clip cube's corners and dividing by w. In the example the near plane is at distance 1, and the highest corner of the volume is at about y 17.06. All eight corners are below the box's minimum y of 20, so the box is out of sight and the model is reframed. For the old box, from y -10 to 10, the near corners lie above the box and the far ones thousands of units below it, so no face has all eight beyond it and the result stays true.

The swapped question cannot reject a box that is partly visible. If every corner of the view volume is beyond one face, the whole volume is, because it is convex, and then it shares no point with the box. Shrinking the far plane or testing only the centre of the box would be simpler, but either one could throw away a camera that still shows part of the model. Testing the cross products of the edges as well would settle the remaining diagonal cases, but that is much more code for a choice that can safely lean towards keeping the user's camera.

Both directions count corners against two sides per axis, so one small counter can serve both. In the existing direction it receives -w and w as its low and high limits and makes the same strict comparisons as now, including for corners behind the eye, where w is negative. In the new direction the limits are the box's `Min` and `Max` on that axis.

There are two cases in which the new question has no answer. The projection may have no inverse, or a corner may come back with a w that is not above 0. In both I fall back to the present answer, because a doubtful matrix is no reason to move the camera. A view of no size still returns true before any of this runs. `InvertMatrixD` and `TMatrixD` are declared in `scene/SceneMath.h`, which I include directly because the code now names them itself.

A test should pin down the example above: the new box at y 20 to 40 does not keep the camera, while the same box at y -10 to 10 does. A second pair with a yaw of about 45 degrees and a long box beside the eye would cover the x or z faces. It is also worth checking a large box that encloses the eye, which must still count as in the frame.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 
+#include "scene/SceneMath.h"
 #include "scene/ViewMaths.h"
 
 namespace dravik {
@@ -34,24 +35,56 @@
 
 namespace {
 
-// Some of the box lies inside the view volume of the frame: it is out of sight only when all its
-// corners lie beyond one and the same of the volume's six planes.
+// How many of one volume's eight corners lie beyond each of another's six sides, two per axis.
+struct TBeyondSides {
+  int Count[6] = {};
+
+  void Add(int axis, double at, double low, double high) {
+    if (at < low) ++Count[2 * axis];
+    if (at > high) ++Count[2 * axis + 1];
+  }
+  // All corners lie beyond one and the same side: the two volumes do not meet.
+  bool AllBeyondOne() const {
+    return std::any_of(std::begin(Count), std::end(Count), [](int n) { return n == 8; });
+  }
+};
+
+// The whole view volume lies beyond one and the same of the box's six faces. The box is out of
+// sight then, even when its own corners lie beyond different planes of the volume.
+bool FrameBeyondBox(const TBounds& box, const TMatrixD& projection) {
+  const auto inverse = InvertMatrixD(projection);
+  if (!inverse) return false;
+  TBeyondSides outside;
+  for (int corner = 0; corner < 8; ++corner) {
+    const TVec4D point = TransformD(*inverse, {(corner & 1) ? 1.0 : -1.0, (corner & 2) ? 1.0 : -1.0,
+                                               (corner & 4) ? 1.0 : -1.0, 1});
+    const double w = point[3];
+    if (!(w > 0)) return false;  // no corner in front of the eye to judge by
+    for (int axis = 0; axis < 3; ++axis) {
+      outside.Add(axis, point[static_cast<std::size_t>(axis)] / w, box.Min[axis], box.Max[axis]);
+    }
+  }
+  return outside.AllBeyondOne();
+}
+
+// Some of the box lies inside the view volume of the frame: it counts as out of sight when all its
+// corners lie beyond one and the same of the volume's six planes, or all the volume's corners
+// beyond one and the same of the box's faces.
 bool BoxInFrame(const TBounds& box, const TViewCamera& camera, int viewWidth, int viewHeight) {
   TViewCamera frameCamera = camera;  // the frame wraps the yaw of the camera it is given
   const auto frame = FrameProjection(frameCamera, viewWidth, viewHeight);
   if (!frame) return true;
-  int outside[6] = {};
+  TBeyondSides outside;
   for (int corner = 0; corner < 8; ++corner) {
     const TVec4D clip = TransformD(frame->Projection, {(corner & 1) ? box.Max[0] : box.Min[0],
                                                        (corner & 2) ? box.Max[1] : box.Min[1],
                                                        (corner & 4) ? box.Max[2] : box.Min[2], 1});
     const double w = clip[3];
     for (int axis = 0; axis < 3; ++axis) {
-      if (clip[static_cast<std::size_t>(axis)] < -w) ++outside[2 * axis];
-      if (clip[static_cast<std::size_t>(axis)] > w) ++outside[2 * axis + 1];
+      outside.Add(axis, clip[static_cast<std::size_t>(axis)], -w, w);
     }
   }
-  return std::none_of(std::begin(outside), std::end(outside), [](int n) { return n == 8; });
+  return !outside.AllBeyondOne() && !FrameBeyondBox(box, frame->Projection);
 }
 
 }  // namespace
